The tests for the archive kinds only sample what they are meant to pin. Five display names are compared with their text, a kind's number is not checked although stored settings rely on it, and each capability set is checked by its size and a few chosen kinds, so exchanging two kinds that no row mentions goes unnoticed. Twelve of the capability sets have no test at all. Please have the tests pin the number and name of every kind and the exact membership of every capability set, and check the password, seed-key and AES predicates for all kinds.

The display-name test has two parts today. A loop checks the length of every name, and five assertions compare the texts for `atNA`, `atMsGZ`, `atJarExe`, `atBhExe` and `atZoo`. With the count of 36 checked as well, a missing entry would be caught. The text of the other 31 names is not pinned, so a change from "ACE       " to another ten-character string would pass.

The numbers of the kinds are a more serious gap than the names. The declaration of the kinds says that stored settings and the archive panel use the ordinals, so a reordering would silently change the meaning of saved data. The present assertions index `ArcTypeNames` by enumerator, which means that they follow an enumerator wherever it moves. If somebody swapped `atLha` with `atLzh` and swapped their names too, every length would still be right, the five texts would still match and the count would still be 36.

The capability test has a weakness that its own comment admits: exchanging one unlisted member for another unlisted kind keeps the count and still passes. The advice given there is to list a kind that matters. That leaves the decision to whoever writes the row, and most rows list one to three members of a larger set.

The `Split` row shows this with values. It expects size 5, lists `atZipMV` as a member and `atZipDS` as a non-member. Suppose `Split_ArcType` lost `atZipExe` and gained `atBhExe`. The size is still 5, `atZipMV` is still inside and `atZipDS` is still outside, so all the checks pass although the set is wrong.

The third gap is plain absence. The program declares 26 capability sets and the table has 14 rows. The sets for encoding and comment support have no row, and neither do the ones for the Arj, Arc, Bh, Cab, GZip, Ha, Pak, Rar, Tar and Zoo families. They are small, so a row for each costs one line.

For the names I want one list that holds each enumerator with its text, in numeric order. A counter runs along the list, so each row pins two things: the enumerator must equal its position, and the table entry at that enumerator must equal the text. The five existing texts go into this list unchanged, including the tab at the end of the `atMsGZ` name, so nothing that is checked now is lost.

With that list, the swap of `atLha` and `atLzh` no longer passes. The row for `atLha` stands at position 19, while the enumerator would have the value 21, so the comparison of the number fails there. After the loop, the counter is compared with `kArcTypeCount`. Without that comparison, a kind appended to the enumeration could be left out of the list, and only the literal 36 would point at the problem.

For the sets I considered replacing the size and the two lists with a single expected `TArcTypeSet` and one equality check. That would be shorter, but a failure would then report two sets without saying which kind differs. The present loops print the name of the set and the number of the kind, which is what one needs to find the mistake. It would also throw away the size, a useful second literal. So I keep the structure of the rows and make their contents complete.

Complete does not have to mean that all members are written out. `Decompress`, `Search` and `Verify` have 26, 27 and 25 members, and a reader learns more from the 10, 9 and 11 kinds they leave out. If the size is right and all of the excluded kinds are listed, the members follow. Those three rows therefore list the exclusions in full and keep their present members as samples, while the other rows list the members in full and keep their non-members as samples.

A convention like that needs enforcing, otherwise the next row will be a sample again. After the existing checks, the loop tests that either the listed members reach the expected size or the listed non-members reach `kArcTypeCount` minus that size. I count them by building a `TArcTypeSet` from the list rather than taking the length of the list, because a kind written twice would otherwise hide one that is missing. The old `Split` row would fail this check, as it has one listed member against 5 and one listed non-member against 31.

The altered `Split_ArcType` from the earlier example now fails as well. The row lists `atJar`, `atJarExe`, `atZip`, `atZipExe` and `atZipMV`, the lookup of `atZipExe` returns false, and the message reads "Split lacks 32". The correct set still gives size 5 and contains all five, so the row passes.

The predicates are sampled too: two calls each for AES and password support and one for seed keys. Each one answers from its capability set, and the test now pins those sets exactly. So a loop over all kinds can compare each predicate with its set, which would show a predicate wired to the wrong one. The sampled calls stay because they hold literal expectations and do not depend on the sets.

That loop does not fit the sentence in the file's opening comment that says expected values are literals rather than computed. I want to keep that rule for the tables, so the comment should name the predicates as the exception and say why it is safe. It should also say that kind numbers, kind names and capability sets are checked in full, and claim no more than that. The comment above the capability rows describes the old sampling and has to explain the new convention instead.

Maintenance becomes slightly stricter, and I think that is right. A new kind needs a row in the name list, and it will probably enter the three large sets unless it is excluded there, which changes their sizes and forces somebody to decide. The expected values all come from the current declarations, so the tests should pass with the program as it stands. The only new include is `<string_view>`, for the texts in the name list.

@@ -2,13 +2,16 @@
  * Pins the archive engine's fixed tables and small predicates: kind names, the sets saying what
  * can be done with a kind, signature checks, method names and message texts. The tests query these
  * lookups directly and share no state. Expected values are literals rather than computed, so a
- * change to a table has to be repeated here.
+ * change to a table has to be repeated here. The support predicates are the exception: they are also
+ * compared with the capability sets, whose members are pinned as literals. Kind numbers, kind names
+ * and capability sets are checked in full rather than sampled.
  */
 #include "archive/engine/qrn_consts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kavelin::archive {
 namespace {
@@ -20,49 +23,102 @@
     const std::size_t want = t == atNA ? 11 : 10;
     EXPECT_EQ(ArcTypeNames[t].size(), want) << "kind " << t;
   }
-  EXPECT_EQ(ArcTypeNames[atNA], "Not avail. ");
-  EXPECT_EQ(ArcTypeNames[atMsGZ], "MsGZ     \t");
-  EXPECT_EQ(ArcTypeNames[atJarExe], "JJAR SFX  ");
-  EXPECT_EQ(ArcTypeNames[atBhExe], "BH  SFX   ");
-  EXPECT_EQ(ArcTypeNames[atZoo], "ZOO       ");
+  // Stored settings keep a kind as its number, so the entries stand in numeric order and pin the
+  // number of each kind along with its name.
+  struct Case {
+    TArcType kind;
+    std::string_view name;
+  } cases[] = {
+      {atNA, "Not avail. "},    {atUnsupported, "Unsupport."}, {atFileOpenErr, "File Error"},
+      {atUnknown, "Unknown   "}, {atAce, "ACE       "},         {atAceExe, "ACE SFX   "},
+      {atArc, "ARC       "},     {atArcExe, "ARC SFX   "},      {atArj, "ARJ       "},
+      {atArjExe, "ARJ SFX   "},  {atB64, "Base64    "},         {atBh, "BH        "},
+      {atBhExe, "BH  SFX   "},   {atCab, "CAB       "},         {atCabExe, "CAB SFX   "},
+      {atGZip, "GZip      "},    {atHA, "HA        "},          {atJar, "Java JAR  "},
+      {atJarExe, "JJAR SFX  "},  {atLha, "LHA       "},         {atLhaExe, "LHA SFX   "},
+      {atLzh, "LZH       "},     {atLzhExe, "LZH SFX   "},      {atMsGZ, "MsGZ     \t"},
+      {atPak, "PAK       "},     {atPakExe, "PAK SFX   "},      {atRar, "RAR       "},
+      {atRarExe, "RAR SFX   "},  {atTar, "TAR       "},         {atTarGZip, "TarGzip   "},
+      {atUUE, "UUE       "},     {atZip, "ZIP       "},         {atZipExe, "ZIP SFX   "},
+      {atZipDS, "Zip Span  "},   {atZipMV, "Zip MVol  "},       {atZoo, "ZOO       "},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(c.kind), number) << c.name;
+    EXPECT_EQ(ArcTypeNames[c.kind], c.name) << "kind " << number;
+    ++number;
+  }
+  EXPECT_EQ(number, kArcTypeCount);
   EXPECT_EQ(kArcTypeCount, 36);
 }
 
 TEST(ArcKinds, CapabilitySets) {
-  // The size catches a kind added to or dropped from a set, while the in and out lists only sample
-  // it. Swapping one unlisted member for another unlisted kind keeps the count and still passes,
-  // so a kind that matters should be listed in its row.
+  // Each row lists a whole set from one side: every member under in or, for the three sets that
+  // take in most kinds, every excluded kind under out. Together with the size this settles the
+  // membership of all kinds. The other list only samples, and the loop rejects a row that is
+  // complete on neither side.
   struct Case {
     const char* name;
     TArcTypeSet set;
     int size;
     std::initializer_list<TArcType> in, out;
   } cases[] = {
-      {"Invalid", Invalid_ArcType, 4, {atNA, atUnknown}, {atZip}},
-      {"Decompress", Decompress_ArcType, 26, {atZip, atZipDS, atB64, atUUE, atCabExe}, {atJarExe, atHA, atMsGZ, atPak, atPakExe, atTarGZip, atNA}},
-      {"Search", Search_ArcType, 27, {atJarExe, atCab, atCabExe}, {atHA, atMsGZ, atTarGZip, atUnknown}},
-      {"Verify", Verify_ArcType, 25, {atJarExe, atZoo}, {atCab, atCabExe, atHA}},
-      {"Zipped", Zipped_ArcType, 4, {atJarExe, atZipExe}, {atZipDS, atZipMV}},
-      {"Split", Split_ArcType, 5, {atZipMV}, {atZipDS}},
-      {"Compress", Compress_ArcType, 9, {atBh, atLzh, atZipMV}, {atZipExe, atRar}},
-      {"Password", Password_ArcType, 4, {atBh, atZipMV}, {atZipExe}},
-      {"SeedKeys", SeedKeys_ArcType, 8, {atBhExe, atZipDS}, {atArj}},
-      {"Aes", Aes_ArcType, 6, {atJarExe, atZipDS}, {atBh}},
-      {"UnSFX", UnSFX_ArcType, 9, {atPakExe, atZipExe}, {atCabExe, atJarExe}},
-      {"Wrapper", Wrapper_ArcType, 6, {atAceExe, atCab, atRarExe}, {atZip}},
-      {"Lha", Lha_ArcType, 4, {atLzhExe}, {atHA}},
-      {"Zip", Zip_ArcType, 6, {atZipDS, atJarExe}, {atGZip}},
+      {"Invalid", Invalid_ArcType, 4, {atNA, atUnsupported, atFileOpenErr, atUnknown}, {atZip}},
+      {"Decompress", Decompress_ArcType, 26, {atZip, atZipDS, atB64, atUUE, atCabExe},
+       {atNA, atUnsupported, atFileOpenErr, atUnknown, atHA, atJarExe, atMsGZ, atPak, atPakExe, atTarGZip}},
+      {"Search", Search_ArcType, 27, {atJarExe, atCab, atCabExe},
+       {atNA, atUnsupported, atFileOpenErr, atUnknown, atHA, atMsGZ, atPak, atPakExe, atTarGZip}},
+      {"Verify", Verify_ArcType, 25, {atJarExe, atZoo},
+       {atNA, atUnsupported, atFileOpenErr, atUnknown, atCab, atCabExe, atHA, atMsGZ, atPak, atPakExe,
+        atTarGZip}},
+      {"Zipped", Zipped_ArcType, 4, {atJar, atJarExe, atZip, atZipExe}, {atZipDS, atZipMV}},
+      {"Split", Split_ArcType, 5, {atJar, atJarExe, atZip, atZipExe, atZipMV}, {atZipDS}},
+      {"Compress", Compress_ArcType, 9, {atBh, atCab, atGZip, atJar, atLha, atLzh, atTar, atZip, atZipMV},
+       {atZipExe, atRar}},
+      {"Password", Password_ArcType, 4, {atBh, atJar, atZip, atZipMV}, {atZipExe}},
+      {"SeedKeys", SeedKeys_ArcType, 8,
+       {atBh, atBhExe, atJar, atJarExe, atZip, atZipExe, atZipDS, atZipMV}, {atArj}},
+      {"Aes", Aes_ArcType, 6, {atJar, atJarExe, atZip, atZipExe, atZipDS, atZipMV}, {atBh}},
+      {"UnSFX", UnSFX_ArcType, 9,
+       {atAceExe, atArcExe, atArjExe, atBhExe, atLhaExe, atLzhExe, atPakExe, atRarExe, atZipExe},
+       {atCabExe, atJarExe}},
+      {"Wrapper", Wrapper_ArcType, 6, {atAce, atAceExe, atCab, atCabExe, atRar, atRarExe}, {atZip}},
+      {"Lha", Lha_ArcType, 4, {atLha, atLhaExe, atLzh, atLzhExe}, {atHA}},
+      {"Zip", Zip_ArcType, 6, {atJar, atJarExe, atZip, atZipExe, atZipDS, atZipMV}, {atGZip}},
+      {"Encode", Encode_ArcType, 2, {atB64, atUUE}, {atMsGZ}},
+      {"Comment_Support", Comment_Support_ArcType, 1, {atZip}, {atZipExe, atZipMV}},
+      {"Arj", Arj_ArcType, 2, {atArj, atArjExe}, {atArc}},
+      {"Arc", Arc_ArcType, 2, {atArc, atArcExe}, {atArj}},
+      {"Bh", Bh_ArcType, 2, {atBh, atBhExe}, {atLzh}},
+      {"Cab", Cab_ArcType, 2, {atCab, atCabExe}, {atMsGZ}},
+      {"GZip", GZip_ArcType, 1, {atGZip}, {atMsGZ, atTarGZip}},
+      {"Ha", Ha_ArcType, 1, {atHA}, {atLha}},
+      {"Pak", Pak_ArcType, 2, {atPak, atPakExe}, {atArc}},
+      {"Rar", Rar_ArcType, 2, {atRar, atRarExe}, {atTar}},
+      {"Tar", Tar_ArcType, 1, {atTar}, {atTarGZip}},
+      {"Zoo", Zoo_ArcType, 1, {atZoo}, {atZip}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.set.Size(), c.size) << c.name;
     for (auto t : c.in) EXPECT_TRUE(c.set.Contains(t)) << c.name << " lacks " << int(t);
     for (auto t : c.out) EXPECT_FALSE(c.set.Contains(t)) << c.name << " has " << int(t);
+    // Counted as sets, so that a kind written twice does not hide a missing one.
+    const bool whole = TArcTypeSet(c.in).Size() == c.size ||
+                       TArcTypeSet(c.out).Size() == kArcTypeCount - c.size;
+    EXPECT_TRUE(whole) << c.name << " is listed in full on neither side";
   }
   EXPECT_TRUE(isAesSupported(atZipMV));
   EXPECT_FALSE(isAesSupported(atBh));
   EXPECT_TRUE(isPasswordSupported(atBh));
   EXPECT_FALSE(isPasswordSupported(atZipExe));
   EXPECT_TRUE(isSeedKeysSupported(atJarExe));
+  // The sets are pinned by the rows above, so each predicate only has to follow its own set.
+  for (int t = 0; t < kArcTypeCount; ++t) {
+    const auto kind = static_cast<TArcType>(t);
+    EXPECT_EQ(isAesSupported(kind), Aes_ArcType.Contains(kind)) << "kind " << t;
+    EXPECT_EQ(isPasswordSupported(kind), Password_ArcType.Contains(kind)) << "kind " << t;
+    EXPECT_EQ(isSeedKeysSupported(kind), SeedKeys_ArcType.Contains(kind)) << "kind " << t;
+  }
 }
 
 TEST(ArcKinds, Signatures) {
